The GeoTIFF decoding tests only ever decode int16 and float32 tiles, although a descriptor's dataType may also be uint8, int8, uint16, uint32, int32 or float64. A decoder that mishandled one of those six would still pass. I want all eight types covered: extreme values, the service's and the file's own no-data values, strip and tile layouts, NaN in the two floating-point types, refusal of a tile whose sample type is not the descriptor's, and the tile that stands in for a missing one. The existing int16 and float32 checks should also confirm the block's pixel type.

The comment above `Settings` says that a GeoTIFF can hold either int16 or float32 samples, and the GeoTIFF checks follow that view. One test decodes a 20 x 20 int16 image, then a 2 x 2 float32 image with the values 1.0, 2.5, -3.0 and 7.0. The descriptor documentation allows more: dataType can be uint8, int8, uint16, int16, uint32, int32, float32 or float64. Six of the eight types are therefore promised to users but have no test here.

The gap matters because the risk sits in the sample type itself. A decoder for typed samples has to pick the right width for copying, the right signedness for comparing with the no-data value, and the right pixel type for the block. Such code is probably a switch or a template instantiated per type, where one wrong branch harms one type and leaves the others correct. Passing int16 and float32 checks say little about uint32 or int8.

The existing checks also have a smaller weakness. For the int16 image the test compares the stored bytes, and for the float32 image it compares the floats, but neither place asks the block for its pixel type. A block with the right bytes and a wrong type code would pass both, while the host would read it wrongly. I want `GetPixelType` checked in both places, and the float32 image should also have its mask checked, since none of its four values is a hole.

For the other types I prefer a table to six more handwritten tests. This file already works through tables with `SCOPED_TRACE`, and each type needs the same questions asked. A row needs the dataType name for the trace, the host's pixel type, the bit count, libtiff's sample format, the lowest and highest values, and a way to write samples of that type.

That last item decides the design. If the checks were templates on the C++ type, every test would need eight explicit calls, and the mismatch test would have to pair types with each other. Instead, each row carries a function pointer, `pack`, which turns a list of doubles into the bytes of that type. The tests stay ordinary loops, and the expected result is again a byte vector, which `PixelBytes` already compares with. Double is wide enough for this: it holds every value of the 32-bit integer types exactly, and every float32 value too.

The bit count, format and limits can all be derived from the C++ type through `std::numeric_limits`, so a row states only the type, its name and its pixel type code. That leaves fewer numbers to mistype. `Bytes` does the final copy in native order, which is the order `EncodeTiff` is documented to take.

The no-data value needs care. The default is -32768, which uint8, int8, uint16 and uint32 cannot represent. What the decoder does with a no-data value outside the sample type is a separate question that the header does not answer, so I do not want these tests to depend on it by accident. I use 100 for every row, because all eight types hold it exactly, int8 included. The tile's own no-data value is 7 for the same reason.

Take uint8 as an example. Today no such tile is decoded in these checks, so a fault there goes unnoticed. With the table, the samples are 0, 255, 100 and 7. Without a no-data value of its own, the file must come back as the same four bytes with the mask 1, 1, 0, 1. When the file names 7 as its no-data value, the last sample must become 100, so the bytes are 0, 255, 100, 100 and the mask is 1, 1, 0, 0.

For int16 the same row uses -32768, 32767, 100 and 7. Here -32768 must stay valid, because the service's no-data value is now 100. That shows the decoder using the configured value and not a built-in one. For uint32 the highest value is 4294967295, which catches a comparison or copy that goes through a signed 32-bit type and changes the number.

A 2 x 2 image says nothing about placing rows, so each type also needs a larger image, once in strips and once in tiles. I use the 20 x 20 image with 16 x 16 tiles that the int16 test already uses, since it has partial tiles on two edges. The values are `k % 97`, which fits every type, never reaches 100, and does not repeat with the row length of 20. A row offset computed with the wrong sample width then gives different bytes. The mask must be 1 at all 400 pixels.

NaN concerns only float32 and float64. The decoder's header says that NaN gets mask 0 and the no-data value, so for those two rows I expect NaN, 1.5, -0.25, NaN to become 100, 1.5, -0.25, 100 with the mask 0, 1, 1, 0. The integer rows have to be skipped here, because converting NaN to an integer is undefined behaviour.

Refusal matters most between types of equal width, such as int16 and uint16 or int32 and float32, because the byte count cannot reveal the mistake. The present table holds an int16 file against a float32 descriptor, with the message "TIFF samples are int16, the descriptor's dataType is float32". I would add the reverse with its whole message, since both type names and the wording are already fixed by that case. For all 56 ordered pairs of different types I would check only that the message starts with "TIFF samples are ". That proves the tile is refused for its type without pinning spellings that no present case establishes.

Missing tiles depend on the sample type as well. The existing test starts from `Int16BE` with a no-data value of -500. `MakeMissingTile` is documented to return the no-data value everywhere with a mask of 0, so each row can ask for a 3 x 3 tile and expect nine packed samples of 100, nine zero mask bytes and the row's pixel type.

Nothing in the decoder has to change for this, and every expectation rests on its documented contract or on behaviour the present checks already establish. The comment above `Settings` must change too, because it says that a GeoTIFF holds one of two types. It should say that there are more, and point to the helper that sets the pixel type for the table's rows. The new cases need no further include, as `<limits>`, `<cstring>` and `<tiffio.h>` are probably already there for the checks that use NaN, `memcpy` and `SAMPLEFORMAT_INT`.

@@ -18,9 +18,9 @@
 namespace {
 
 // The pixel type follows the encoding: int16 samples for the two raw int16 forms, float32 for the
-// rest. GeoTIFF can hold either, so tests with int16 TIFFs set pixelType themselves. The no-data
-// value stays at its default, which the tests expect to be kNo. Size 2 suits the tables of four
-// pixels.
+// rest. GeoTIFF can hold either and more, so tests with other TIFFs than float32 ones set pixelType
+// themselves, or take TiffSettings for a type of kSampleTypes. The no-data value stays at its
+// default, which the tests expect to be kNo. Size 2 suits the tables of four pixels.
 ws::DecodeSettings Settings(Encoding e, uint32_t size = 2) {
     ws::DecodeSettings s;
     s.encoding = e;
@@ -239,6 +239,62 @@
     }
 }
 
+/// A sample type that a descriptor's dataType can give GeoTIFF tiles, and how to write it.
+struct SampleType {
+    const char* name;   // as dataType has it
+    int32_t pixelType;  // the host's code
+    int bits;
+    int format;  // libtiff's SAMPLEFORMAT_*
+    double lowest, highest;
+    // The values as samples of this type, in the machine's byte order.
+    std::vector<uint8_t> (*pack)(const std::vector<double>&);
+};
+
+// Every value must fit T. A double holds each value of the integer types here exactly.
+template <typename T>
+std::vector<uint8_t> Pack(const std::vector<double>& values) {
+    std::vector<T> samples;
+    for (double v : values) samples.push_back(static_cast<T>(v));
+    return Bytes(samples, false);
+}
+
+template <typename T>
+SampleType TypeOf(const char* name, int32_t pixelType) {
+    using Limits = std::numeric_limits<T>;
+    int format = Limits::is_signed ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT;
+    if (!Limits::is_integer) format = SAMPLEFORMAT_IEEEFP;
+    return {name,
+            pixelType,
+            static_cast<int>(sizeof(T) * 8),
+            format,
+            static_cast<double>(Limits::lowest()),
+            static_cast<double>(Limits::max()),
+            Pack<T>};
+}
+
+const SampleType kSampleTypes[] = {
+    TypeOf<uint8_t>("uint8", kpxm::PT_U8),    TypeOf<int8_t>("int8", kpxm::PT_S8),
+    TypeOf<uint16_t>("uint16", kpxm::PT_U16), TypeOf<int16_t>("int16", kpxm::PT_S16),
+    TypeOf<uint32_t>("uint32", kpxm::PT_U32), TypeOf<int32_t>("int32", kpxm::PT_S32),
+    TypeOf<float>("float32", kpxm::PT_F32),   TypeOf<double>("float64", kpxm::PT_F64),
+};
+
+// The no-data value of TiffSettings: unlike the default, each of the types can hold it.
+const double kTiffNo = 100.0;
+
+ws::DecodeSettings TiffSettings(const SampleType& t, uint32_t size = 2) {
+    ws::DecodeSettings s = Settings(Encoding::GeoTIFF, size);
+    s.pixelType = t.pixelType;
+    s.nodata = kTiffNo;
+    return s;
+}
+
+// A 2 x 2 TIFF of four values.
+std::vector<uint8_t> SmallTiff(const SampleType& t, const std::vector<double>& values,
+                               const std::string& nodata = std::string()) {
+    return zts_test::EncodeTiff(t.pack(values), 2, 2, t.bits, t.format, 0, nodata);
+}
+
 TEST(GeoTiffDecoding, StripsTilesAndTheTilesOwnNodata) {
     ws::DecodeSettings s = Settings(Encoding::GeoTIFF, 20);
     s.pixelType = kpxm::PT_S16;
@@ -253,6 +309,7 @@
     // The bytes can match in full because the one masked pixel, 3, already holds the service's
     // no-data value.
     EXPECT_EQ(stripped->Values(), bytes);
+    EXPECT_EQ(stripped->GetPixelType(), kpxm::PT_S16);
     EXPECT_EQ(stripped->Mask()[3], 0);
     // This file names no no-data value of its own, so -9999 is an ordinary height here.
     EXPECT_EQ(stripped->Mask()[5], 1);
@@ -278,6 +335,51 @@
     auto fblock =
         Decode(f, zts_test::EncodeTiff(Bytes(floats, false), 2, 2, 32, SAMPLEFORMAT_IEEEFP));
     EXPECT_EQ(Floats(*fblock), floats);
+    EXPECT_EQ(fblock->GetPixelType(), kpxm::PT_F32);
+    EXPECT_EQ(fblock->Mask(), std::vector<uint8_t>(4, 1));
+}
+
+TEST(GeoTiffDecoding, EverySampleTypeKeepsItsRangeAndMasksNodata) {
+    for (const SampleType& t : kSampleTypes) {
+        SCOPED_TRACE(t.name);
+        const std::vector<double> values = {t.lowest, t.highest, kTiffNo, 7};
+        auto plain = Decode(TiffSettings(t), SmallTiff(t, values));
+        EXPECT_EQ(plain->GetPixelType(), t.pixelType);
+        EXPECT_EQ(plain->Values(), t.pack(values));
+        EXPECT_EQ(plain->Mask(), (std::vector<uint8_t>{1, 1, 0, 1}));
+        // The same samples in a file that names 7 as its own no-data value.
+        auto own = Decode(TiffSettings(t), SmallTiff(t, values, "7"));
+        EXPECT_EQ(own->Values(), t.pack({t.lowest, t.highest, kTiffNo, kTiffNo}));
+        EXPECT_EQ(own->Mask(), (std::vector<uint8_t>{1, 1, 0, 0}));
+    }
+}
+
+TEST(GeoTiffDecoding, EverySampleTypeInStripsAndTiles) {
+    // The values fit every type, never meet kTiffNo and do not repeat with the rows of 20.
+    std::vector<double> ramp(400);
+    for (int k = 0; k < 400; ++k) ramp[k] = k % 97;
+    for (const SampleType& t : kSampleTypes) {
+        SCOPED_TRACE(t.name);
+        const std::vector<uint8_t> bytes = t.pack(ramp);
+        for (uint32_t tileSide : {0u, 16u}) {
+            SCOPED_TRACE(tileSide ? "tiles" : "strips");
+            auto block = Decode(TiffSettings(t, 20),
+                                zts_test::EncodeTiff(bytes, 20, 20, t.bits, t.format, tileSide));
+            EXPECT_EQ(block->Values(), bytes);
+            EXPECT_EQ(block->Mask(), std::vector<uint8_t>(400, 1));
+        }
+    }
+}
+
+TEST(GeoTiffDecoding, NanIsMaskedInBothFloatTypes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const SampleType& t : kSampleTypes) {
+        if (t.format != SAMPLEFORMAT_IEEEFP) continue;  // integers have no NaN
+        SCOPED_TRACE(t.name);
+        auto block = Decode(TiffSettings(t), SmallTiff(t, {nan, 1.5, -0.25, nan}));
+        EXPECT_EQ(block->Values(), t.pack({kTiffNo, 1.5, -0.25, kTiffNo}));
+        EXPECT_EQ(block->Mask(), (std::vector<uint8_t>{0, 1, 1, 0}));
+    }
 }
 
 struct BadTile {
@@ -324,6 +426,9 @@
         {"TIFF of another type", tiff,
          zts_test::EncodeTiff(std::vector<uint8_t>(8), 2, 2, 16, SAMPLEFORMAT_INT),
          "TIFF samples are int16, the descriptor's dataType is float32"},
+        {"TIFF of floats for int16", tiff16,
+         zts_test::EncodeTiff(samples, 2, 2, 32, SAMPLEFORMAT_IEEEFP),
+         "TIFF samples are float32, the descriptor's dataType is int16"},
         {"TIFF of three bands", tiff16,
          zts_test::EncodeTiff(std::vector<uint8_t>(24), 2, 2, 16, SAMPLEFORMAT_INT, 0, "", 3),
          "TIFF image has 3 bands; elevation tiles have one"},
@@ -349,6 +454,20 @@
     }
 }
 
+TEST(BadTiles, TiffOfAnyOtherSampleTypeIsRefused) {
+    // Types of the same width matter most: there the number of bytes cannot give the mistake away.
+    for (const SampleType& file : kSampleTypes) {
+        SCOPED_TRACE(file.name);
+        for (const SampleType& wanted : kSampleTypes) {
+            if (file.pixelType == wanted.pixelType) continue;
+            SCOPED_TRACE(wanted.name);
+            std::string got = DecodeError(TiffSettings(wanted), SmallTiff(file, {1, 2, 3, 4}));
+            // SayWhatIsWrong compares whole messages of this kind.
+            EXPECT_EQ(got.find("TIFF samples are "), 0u) << got;
+        }
+    }
+}
+
 TEST(MissingTiles, FullyMaskedNodataOfThePixelType) {
     ws::DecodeSettings s = Settings(Encoding::Int16BE, 3);
     s.nodata = -500;
@@ -363,4 +482,14 @@
     EXPECT_EQ(tile->Mask(), std::vector<uint8_t>(9, 0));
 }
 
+TEST(MissingTiles, EverySampleTypeOfGeoTiff) {
+    for (const SampleType& t : kSampleTypes) {
+        SCOPED_TRACE(t.name);
+        auto tile = ws::MakeMissingTile(TiffSettings(t, 3));
+        EXPECT_EQ(tile->GetPixelType(), t.pixelType);
+        EXPECT_EQ(tile->Values(), t.pack(std::vector<double>(9, kTiffNo)));
+        EXPECT_EQ(tile->Mask(), std::vector<uint8_t>(9, 0));
+    }
+}
+
 }  // namespace
